In the signing fuzzer, a memory file opened in an append-only mode reports position 0 until something is written, where a disk file opened through fopen stands at its end. Make it start at the end, so that fuzzing sees the offsets a host would.

MemoryOpen builds each MemoryFile with position 0, whatever the mode is. That is right for "r" and "w" modes, since "w" has just cleared the bytes, and for "a+", where glibc starts reading from the beginning. It is wrong for plain "a" or "ab": fopen on glibc leaves such a stream at the end of the file, so ftell gives the length before the first write. Here the cookie's position is what ftell ends up with, and it is 0.

The append flag does not cover this. It concerns where written bytes land, and CookieWrite probably moves to the end only at the moment of a write. A caller that opens for append and asks for the position first therefore gets a wrong offset, although the bytes still go to the right place. The writer in this library computes file offsets for its update, so such an answer could lead the fuzzer down error paths that no disk file produces. Whether the library asks before seeking to the end still has to be checked, but the memory file should not depend on that.

I set the starting position in MemoryOpen, because the mode string is known there and the bytes are already looked up. Having CookieSeek treat every append stream as standing at the end would be wrong for "a+", which must be able to read from the beginning and keep its read position. The test for '+' is already part of the writes condition, so I give it a name and use it for both decisions. I also describe the two MemoryFile fields, since position and append are easy to take for the same thing.

With a 1000-byte file opened as "ab", the position before any write is 0 today and becomes 1000. With "a+b" it is 0 before and after, and an absent or empty file opened as "ab" also gives 0 both ways. A test should pin down the first two cases: ftell directly after opening, and a read from the start through "a+b".

@@ -31,8 +31,8 @@
 
 struct MemoryFile {
     std::string *bytes;
-    size_t position;
-    bool append;
+    size_t position; // of the next read or write; at the end first when only appending
+    bool append;     // every write goes to the end, wherever the position is
 };
 
 ssize_t CookieRead(void *cookie, char *buffer, size_t size) {
@@ -75,10 +75,15 @@
     if (mode[0] == 'r' && it == g_files.end()) return nullptr;
     std::string &bytes = g_files[path];
     if (mode[0] == 'w') bytes.clear();
-    const bool writes = mode[0] != 'r' || strchr(mode, '+');
+    const bool updates = strchr(mode, '+') != nullptr;
+    const bool writes = mode[0] != 'r' || updates;
+    const bool appends = mode[0] == 'a';
+    // As with fopen: "a" stands at the end from the start, so that the position asked for
+    // before the first write is the file's length; "a+" reads from the beginning.
+    const size_t start = appends && !updates ? bytes.size() : 0;
     cookie_io_functions_t io = {CookieRead, writes ? CookieWrite : nullptr, CookieSeek,
                                 CookieClose};
-    return fopencookie(new MemoryFile{&bytes, 0, mode[0] == 'a'}, mode, io);
+    return fopencookie(new MemoryFile{&bytes, start, appends}, mode, io);
 }
 
 int MemoryCopy(PdfDocument *, const char *target, const char *source, const char *) {
